A trail that emits by distance travelled drops all of a frame's particles at the spot where the object ends the frame. A fast brick, or a slow frame, therefore leaves separate clumps instead of an even trail. World-space trail particles should start spaced along the straight line the object moved during the frame. The number emitted must stay the same, and so must trails in the object's own space.

When ratePerUnit is above zero and a last position is known, OnFrame adds the distance moved times ratePerUnit to rateCarry_, then calls EmitOne once for each whole unit of carry. EmitOne takes no argument, so it probably starts a world-space particle at the object's current position. That is p, where the frame's movement ends. The count is right for the distance, but the particles share one starting point. Trails behind moving bricks are streams of this kind, so the clumps show exactly where the effect is meant to look continuous.

The carry already holds what is needed to place each particle. A particle is due at the moment the carry reaches 1, so rateCarry_ - 1 at the top of each loop pass is the emission that accumulated after that moment. Divided by what this frame added, it gives the fraction of the movement by which the particle should sit behind p. I can emit as now and then shift particles_.back() by that fraction, because EmitOne appends to the list. Giving EmitOne a position parameter would also work, but it would change a declaration in the header for the sake of one caller. Spacing the particles evenly by index would be simpler, but it would ignore the carry left from the previous frame and make the gaps uneven at frame boundaries.

Take ratePerUnit 4, a carry of 0.5 and a move from x = 0 to x = 1. The carry becomes 4.5 and four particles are emitted, leaving 0.5. Today all four start at x = 1. With the shift, the fractions are 3.5/4, 2.5/4, 1.5/4 and 0.5/4, so they start at x = 0.125, 0.375, 0.625 and 0.875. If the object goes on to x = 2, the next particle is due at x = 1.125, which keeps the spacing of 0.25 across the frame boundary.

The division is safe. The previous loop leaves the carry below 1, so an object that has not moved adds zero and never enters the loop. For the same reason the fraction stays between 0 and 1, even if ratePerSecond has contributed to the shared carry. Particles in the object's own space must not be shifted, because their positions are not world positions, so the shift depends on worldSpace. A jump to a distant place while playing already emits for the whole distance. Those particles will now lie along the jump instead of piling up at its end, which follows from treating the move as a straight line.

The comment at the top of the file should mention the shift, since it describes how emission works. A test should set startSpeed and gravity to zero, so that simulation does not move the particles, and use a lifetime longer than the frame. It should then pin down the four positions above, the unchanged EmittedCount, and the unshifted positions when worldSpace is false. It is also worth running a second frame to check the spacing across the boundary.

@@ -1,8 +1,10 @@
 /*
  * Emits particles and ages them frame by frame. Play, the rates in OnFrame and direct Emit calls
- * all go through EmitOne, which appends to the one list that Simulate moves and prunes. Stop only
- * ends the rates' emission, so live particles still fly out their lifetime, while Clear empties
- * the list but leaves the playing state alone.
+ * all go through EmitOne, which appends to the one list that Simulate moves and prunes. EmitOne
+ * starts a particle where the object is now; OnFrame then shifts the world-space particles of a
+ * trail back along the frame's movement, so that they are spaced by distance however long the
+ * frame was. Stop only ends the rates' emission, so live particles still fly out their lifetime,
+ * while Clear empties the list but leaves the playing state alone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -73,8 +75,21 @@
         if (ratePerUnit > 0) {
             const Vec3 p = gameObject().Position();
             if (hasLastPosition_) {
-                rateCarry_ += glm::length(p - lastPosition_) * ratePerUnit;
-                for (; rateCarry_ >= 1; rateCarry_ -= 1) EmitOne();
+                const Vec3 moved = p - lastPosition_;
+                const float added = glm::length(moved) * ratePerUnit;
+                rateCarry_ += added;
+                // A particle is due where the carry reaches 1, so what the carry holds beyond 1
+                // was added after that point. As a share of `added` it tells how far behind `p`
+                // the particle belongs: at 4 per unit, a move from 0 to 1 with 0.5 carried over
+                // gives 0.125, 0.375, 0.625 and 0.875. The carry starts below 1, so the loop
+                // runs only when `added` is above zero, and the share never exceeds 1.
+                for (; rateCarry_ >= 1; rateCarry_ -= 1) {
+                    EmitOne();
+                    if (worldSpace) {
+                        const float behind = (rateCarry_ - 1) / added;
+                        particles_.back().position -= moved * behind;
+                    }
+                }
             }
             lastPosition_ = p;
             hasLastPosition_ = true;
